The numeric control window sets up no Tab order for its fields. Someone who wants to type an x position, then a y position, then a scale has to click into each field in turn, which is slow when placing several blocks. Tab should lead from each field to the one below it, and from the last field back to the first. When a refresh of the window's numbers leaves the angle field disabled, as it does for the camera and for blocks that follow their path in certain modes, Tab should pass over it. What the fields show and set stays as it is.

create_numeric_control_menu stores each field in numeric_fields and then returns the window without saying where Tab should go from any of them. The widget library does have support for this: edit_string_demon has a tab_target, and edit_string_demon_tab_key_direct takes a field and its target. A number field is an edit_value_demon, which derives from edit_string_demon, so the five fields can use that call directly. The missing piece is that this window never makes the call.

One fixed chain set at creation would almost be enough, but the angle field is not always usable. For the camera, update_object_geometry_data enables the two positions and the two scales and disables the angle. For a text block, the angle is enabled only when the mode is kPathInterpolate or kPathInterpolateAngles. With a fixed chain, Tab from the y position would lead to a disabled field in the other cases, which is worse than no chain at all. So the order has to change together with the enabled state of the angle.

I therefore put both steps in one helper, enable_angle, which sets the enabled state and links the order with the same flag. The camera branch and the block branch each call it in place of the plain enable of kAngle. The alternative is to read the enabled state back from every field and skip whatever is off. That is more general, but in both branches the angle is the only field whose state varies, and it would make the result depend on the scale fields having been enabled first. In the block branch they are enabled after the angle, so passing the flag explicitly avoids that trap.

The linking helper, link_tab_order, collects the fields that Tab should visit and points each at the next, with the last pointing at the first. A field that could not be created is stored as null, and the helper leaves it out, so its neighbours link to each other. The order is that of the numeric_field enum, which is also the order of the rows from top to bottom. I note this at the enum, because reordering it would now change the Tab order as well.

Take the camera as current. Today the y position field, index 1, gets no target from this window. With the new lines its target is numeric_fields[3], the x scale, and numeric_fields[4] leads back to numeric_fields[0]. If a block in mode kPathInterpolate then becomes current and the numbers are refreshed, the target of index 1 becomes numeric_fields[2], the angle, and the angle leads to the x scale.

The angle field keeps its own target when it is left out of the ring. The window links all five fields when it is built, so the angle already points at the x scale. If the angle happens to hold the keyboard when the camera becomes current, Tab still leads out to a usable field. Linking all five at creation matches the fields' state at that moment, since they are probably enabled until the first refresh.

Two things outside these lines need checking. The comment at the enum says that set_orientation_mode reaches the angle field as plain index 2, so it probably switches that field by itself. The order is then right only once the numbers are refreshed, and the motion path code does call update_object_geometry_data, probably for this reason. The other is that accepting a typed value on Tab probably runs the field's callback and so a refresh, which links the fields again during the keystroke. That is harmless, because the same object and mode produce the same targets.

A test can read tab_target directly. It should pin the full ring for a block in kPathInterpolate, the step from y position to x scale for the camera, the return of the angle to the ring when a block becomes current again, and the wrap from y scale to x position. A block in a mode other than the two interpolating ones should give the same ring as the camera.

@@ -39,6 +39,7 @@
 constexpr double kPi = 3.14159265358979323846;
 // Indexes numeric_fields, kFieldLabels and kFieldCallbacks alike, so the order has to agree in all
 // three. set_orientation_mode also reaches the angle field as plain index 2.
+// The window's rows and its Tab order follow the same sequence.
 enum numeric_field { kXPosition, kYPosition, kAngle, kXScale, kYScale };
 constexpr const char* kFieldLabels[5] = {"x position", "y position", "angle", "x scale", "y scale"};
 
@@ -74,6 +75,30 @@
 
 void enable(int i, bool on) {
   if (edit_value_demon* f = field(i)) setEnabledWidget(f, on ? 255 : 0);
+}
+
+// Makes Tab lead from each field to the one below it and from the last back to the first. Without
+// the angle, the y position leads straight to the x scale. The angle field then keeps the target it
+// had, so Tab still leads out of it if it holds the keyboard at that moment.
+void link_tab_order(bool with_angle) {
+  edit_value_demon* stops[5];
+  int count = 0;
+  for (int i = 0; i < 5; ++i) {
+    if (i == kAngle && !with_angle) continue;
+    // A field that has not been created is left out, and its neighbours link to each other.
+    if (edit_value_demon* f = field(i)) stops[count++] = f;
+  }
+  for (int n = 0; n < count; ++n) {
+    // The remainder takes the last stop back to stops[0].
+    edit_string_demon_tab_key_direct(stops[n], stops[(n + 1) % count]);
+  }
+}
+
+// The angle is the one field that is off for some objects and on for others, so its state and the
+// Tab order change together.
+void enable_angle(bool on) {
+  enable(kAngle, on);
+  link_tab_order(on);
 }
 
 void show_heading(const char* text) {
@@ -383,7 +408,7 @@
   }
   if (is_camera(o)) {
     for (int i : {kXPosition, kYPosition, kXScale, kYScale}) enable(i, true);
-    enable(kAngle, false);
+    enable_angle(false);
     // The same two fields serve cameras and blocks, so each branch sets its own minimum. The block
     // branch lowers it again, since a block's scale may be negative.
     for (int i : {kXScale, kYScale})
@@ -409,7 +434,8 @@
   enable(kXPosition, true);
   enable(kYPosition, true);
   const int mode = orientation_mode_of(o);
-  enable(kAngle, mode == kPathInterpolate || mode == kPathInterpolateAngles);
+  // In the other modes the path decides the angle, and Tab passes over the field.
+  enable_angle(mode == kPathInterpolate || mode == kPathInterpolateAngles);
   for (int i : {kXScale, kYScale}) {
     enable(i, true);
     if (field(i)) setMinValueWidget(field(i), kFieldMin);
@@ -642,6 +668,9 @@
     // test for.
     p.numeric_fields[i] = f;
   }
+  // All five fields are linked at first, which also gives the angle field its own target. The next
+  // update_object_geometry_data takes the angle out of the order if the object has no use for it.
+  link_tab_order(true);
   return w;
 }
 
